Rebuilding the dot cells reads the picture one byte at a time for every dot of every cell, inside a deep nest of loops in `updateDots`. That is slow work when most of the screen changes, and hard to follow. It also remakes cells when a lit pixel merely takes another lit colour, which can never alter a dot. Make the dots from whole screen rows of lit pixels instead, and remake cells only where pixels go between black and lit. The cells shown, the cells reported as changed and the colours kept in the picture must stay as they are.

The dots of a cell depend on one fact about each pixel: whether it is black. Today `updateDots` works that fact out at the very bottom of its nest. For each marked column it walks the dot rows, then the dots across, then the screen rows under the dot, then the screen columns, and it ORs single bytes of `picture_` into `lit`. Only after that does it set a bit for the dot.

The cost follows from that order. If each dot of a 2 x 4 braille cell covers 2 x 2 pixels, one cell takes 32 separate byte reads, and the neighbouring cell walks the same screen rows again from their start. When a whole view is redrawn, this repeats for every cell of every row.

The change detection has a related mismatch. `takePicture` fills `changed_` through `differingBytes`, which flags any difference between two colour numbers. The dots do not care about colour, so a flag raised by a change from one lit colour to another sends `updateDots` to remake cells that must come out the same.

Both problems go away if the code holds the right intermediate value, which is a mask of the lit pixels of a screen row. `PixelMask` already exists and has a bit for each pixel of a row, so no new storage type is needed for it. I turn `differingBytes` into `litBytes`, which gives a bit for each nonzero byte of a single eight-byte word, and I build `litPixels` on top of it. The folding shifts, the multiplication and the order of bits stay the same; only the exclusive-or at the start goes.

The changed pixels of a row are then the exclusive-or of `litPixels(now)` and `litPixels(was)`. Take a pixel that goes from 15 to 7. At present 15 ^ 7 is 8, which is not 0, so its bit is set, the cell is remade, and the comparison with `frame_` finds the same character. With the masks both values give a 1, the exclusive-or gives 0, and if nothing else changed under that row of cells, the `PixelMask{}` test skips the row entirely.

The colour must still reach `picture_`, because `picture()` hands that buffer to callers. The `memcpy` after the comparison stays where it is and runs for such a row too, so the 7 is stored although no cell is remade. The first show keeps its present rule, with all bits of `changed_` set, and I write it as its own branch instead of testing `first_` inside the inner loops.

For the dots themselves, `dotRows` ORs together the masks of the screen rows under each dot row, once for a whole row of cells. A dot is then a range test: `anyPixel` asks whether any bit of [`fromX`, `toX`) is set in the mask of its dot row. `cellBits` collects those answers into the same bits as now, from `brailleBit` for braille and `1 << y` for the other two kinds.

The range test needs care at the word boundary, because a dot may cover pixels in two words of the mask. For a dot over [62, 66), `anyPixel` first takes two bits at position 62 of word 0, then moves to 64 and takes two bits at position 0 of word 1. It takes at least one bit and at most 64 at a time, so the shift by `64 - count` stays between 0 and 63 and is always defined. A range wider than a word, which a very small picture could produce, simply takes more rounds.

As a worked case, take a braille cell where the only lit pixel lies under the dot in row 1, column 1. The present loops find a nonzero `lit` for that dot alone and set `brailleBit[1][1]`, which is 0x10. In the new form only `lit[1]` has a bit in that dot's range, `anyPixel` is true once, and `bits` is again 0x10. The character, the comparison with `frame_` and the call to `change` then proceed exactly as before.

There is a trade to admit. `dotRows` reads all 320 pixels of the screen rows under a row of cells, in 40 loads of eight bytes per screen row, even when a single cell is marked. For one changed cell that can be more loads than the present loops make. The cost is bounded per row of cells, though, and it does not grow with the number of cells marked, which is the case that matters when a view is redrawn. I prefer that to keeping two ways of making dots.

I considered keeping the lit masks of all rows from one show to the next, so that the old mask would not have to be derived from `was` again. That needs another member in the class and a second copy of the picture's state to keep in step with `picture_`. Deriving the masks from the stored colours costs little, leaves the class declaration alone, and cannot go stale.

I also considered marking cells directly from the scale's column ranges in place of `columnChanged_`. The present marking already works from a mask, and it gets a sparser one when only colours change, so I leave it alone. The `static_assert` that `black` is 0 moves into `litPixels`, since that is now the one place that treats a nonzero byte as lit. The comment over `takePicture` has to say what `changed_` now means, because it no longer records every colour difference.

Callers should see no difference. The platform code and the tests take the frame from `show`, and `updateDots` still passes a cell to `change` only when its character differs. Cells that are no longer remade are those with no pixel crossing between black and lit, and their character could not have differed.

A test should pin three things. A kept `CellPicture` shown a sequence of pictures should match `cellFrame` of each one for all three kinds, at scales where dots straddle pixel column 64. A show that differs only in lit colours should leave `changedCells()` all 0 while `picture()` holds the new colours. Finally, a pixel going from lit to black beside one that stays lit under the same dot should leave that dot lit.

@@ -15,14 +15,51 @@
 
 namespace {
 
-// A bit for each byte of `a` that differs from the same byte of `b`.
-std::uint64_t differingBytes(std::uint64_t a, std::uint64_t b) {
-    std::uint64_t x = a ^ b;
-    x |= x >> 4;
-    x |= x >> 2;
-    x |= x >> 1;
-    x &= 0x0101010101010101;
-    return (x * 0x0102040810204080) >> 56;
+// A bit for each byte of `bytes` that is not 0.
+std::uint64_t litBytes(std::uint64_t bytes) {
+    bytes |= bytes >> 4;
+    bytes |= bytes >> 2;
+    bytes |= bytes >> 1;
+    bytes &= 0x0101010101010101;
+    return (bytes * 0x0102040810204080) >> 56;
+}
+
+// The lit pixels of the screen row at `row`: those of any colour but black.
+PixelMask litPixels(const std::uint8_t* row) {
+    static_assert(black == 0, "a pixel is lit where its bits are not all 0");
+    PixelMask lit{};
+    for (int word = 0; word < maskWords; ++word) {
+        for (int byte = 0; byte < 64; byte += 8) {
+            std::uint64_t eight = 0;
+            std::memcpy(&eight, row + word * 64 + byte, 8);
+            if (eight != 0) {
+                lit[word] |= litBytes(eight) << byte;
+            }
+        }
+    }
+    return lit;
+}
+
+// Marks in `mask` the pixels that `more` marks, too.
+void addPixels(PixelMask& mask, const PixelMask& more) {
+    for (int word = 0; word < maskWords; ++word) {
+        mask[word] |= more[word];
+    }
+}
+
+// Whether `mask` marks any of the pixel columns [from, to).
+bool anyPixel(const PixelMask& mask, int from, int to) {
+    while (from < to) {
+        // The part of the columns that lies in one word.
+        const int bit = from % 64;
+        const int count = std::min(64 - bit, to - from);
+        const std::uint64_t part = (~std::uint64_t{0} >> (64 - count)) << bit;
+        if ((mask[from / 64] & part) != 0) {
+            return true;
+        }
+        from += count;
+    }
+    return false;
 }
 
 // The bit of each dot of a braille cell, by dot row and dot column.
@@ -37,6 +74,36 @@
         return bits == 0 ? ' ' : 0x2800 + bits;
     }
     return kind == CellKind::HalfBlock ? blocks[bits] : ascii[bits];
+}
+
+// For each dot row of a row of cells, the pixel columns lit in any screen row it covers.
+using DotRows = std::array<PixelMask, std::size(brailleBit)>;
+
+// The `down` dot rows from `topDot` on of the screen `picture`.
+DotRows dotRows(const std::vector<std::uint8_t>& picture, const PictureScale& scale, int topDot,
+                int down) {
+    DotRows lit{};
+    for (int y = 0; y < down; ++y) {
+        const int dotY = topDot + y;
+        for (int sy = scale.fromY(dotY); sy < scale.toY(dotY); ++sy) {
+            addPixels(lit[y], litPixels(picture.data() + sy * screenWidth));
+        }
+    }
+    return lit;
+}
+
+// The lit dots of the cell in `column` of a row of cells, as cellCharacter takes them.
+int cellBits(CellKind kind, Dots dots, const DotRows& lit, const PictureScale& scale, int column) {
+    int bits = 0;
+    for (int y = 0; y < dots.down; ++y) {
+        for (int x = 0; x < dots.across; ++x) {
+            const int dotX = column * dots.across + x;
+            if (anyPixel(lit[y], scale.fromX(dotX), scale.toX(dotX))) {
+                bits |= kind == CellKind::Braille ? brailleBit[y][x] : 1 << y;
+            }
+        }
+    }
+    return bits;
 }
 
 // The character a text cell shows as the terminal's own, in the code points the console's
@@ -182,7 +249,8 @@
     change(at, cell);
 }
 
-// The picture without the text shown as characters, and what changed in each of its rows.
+// The picture without the text shown as characters, and which pixels of each of its rows went
+// from black to lit or back (at the first show, all count as changed).
 void CellPicture::takePicture(std::span<const std::uint8_t> pixels, const TextCells& text) {
     textRowsShown_.clear();
     for (int row = 0; row < textRows; ++row) {
@@ -217,16 +285,14 @@
                 continue;
             }
             PixelMask& changed = changed_[y];
-            for (int word = 0; word < maskWords; ++word) {
-                changed[word] = first_ ? ~std::uint64_t{0} : 0;
-                for (int byte = 0; byte < 64 && !first_; byte += 8) {
-                    std::uint64_t a = 0;
-                    std::uint64_t b = 0;
-                    std::memcpy(&a, now + word * 64 + byte, 8);
-                    std::memcpy(&b, was + word * 64 + byte, 8);
-                    if (a != b) {
-                        changed[word] |= differingBytes(a, b) << byte;
-                    }
+            if (first_) {
+                changed.fill(~std::uint64_t{0});
+            } else {
+                // A lit pixel that takes another lit colour leaves its dot as it is.
+                changed = litPixels(now);
+                const PixelMask litBefore = litPixels(was);
+                for (int word = 0; word < maskWords; ++word) {
+                    changed[word] ^= litBefore[word];
                 }
             }
             std::memcpy(was, now, screenWidth);
@@ -236,7 +302,6 @@
 
 // The dot cells over changed pixels made again: a dot is lit where any pixel on it is lit.
 void CellPicture::updateDots() {
-    static_assert(black == 0, "a dot is lit where its pixels' bits are not all 0");
     Dots dots = cellDots(kind_);
     int shownRows = std::min(layout_.rows, rows_ - layout_.top);
     int shownColumns = std::min(layout_.columns, columns_ - layout_.left);
@@ -244,9 +309,7 @@
         int topDot = row * dots.down;
         PixelMask changed{};
         for (int y = scale_.fromY(topDot); y < scale_.toY(topDot + dots.down - 1); ++y) {
-            for (int word = 0; word < maskWords; ++word) {
-                changed[word] |= changed_[y][word];
-            }
+            addPixels(changed, changed_[y]);
         }
         if (changed == PixelMask{}) {
             continue;
@@ -261,31 +324,14 @@
                 }
             }
         }
+        // The screen rows are read once for all the cells of the row.
+        const DotRows lit = dotRows(picture_, scale_, topDot, dots.down);
         const std::size_t lineStart =
             static_cast<std::size_t>(layout_.top + row) * columns_ + layout_.left;
         for (auto column = static_cast<int>(nextMarked(columnChanged_, 0)); column < shownColumns;
              column = static_cast<int>(nextMarked(columnChanged_, column + 1))) {
-            int bits = 0;
-            for (int y = 0; y < dots.down; ++y) {
-                int dotY = topDot + y;
-                const std::uint8_t* top = picture_.data() + scale_.fromY(dotY) * screenWidth;
-                const std::uint8_t* bottom = picture_.data() + scale_.toY(dotY) * screenWidth;
-                for (int x = 0; x < dots.across; ++x) {
-                    int dotX = column * dots.across + x;
-                    int from = scale_.fromX(dotX);
-                    int to = scale_.toX(dotX);
-                    std::uint8_t lit = 0;
-                    for (const std::uint8_t* source = top; source < bottom; source += screenWidth) {
-                        for (int sx = from; sx < to; ++sx) {
-                            lit |= source[sx];
-                        }
-                    }
-                    if (lit != 0) {
-                        bits |= kind_ == CellKind::Braille ? brailleBit[y][x] : 1 << y;
-                    }
-                }
-            }
-            std::uint32_t character = cellCharacter(kind_, bits);
+            std::uint32_t character =
+                cellCharacter(kind_, cellBits(kind_, dots, lit, scale_, column));
             if (frame_[lineStart + column].character != character) {
                 change(lineStart + column, {character, TextMark::None});
             }
